When a check in the render state tests fails, the output often does not say enough to find the cause. The checks on playing, stopping and clearing a particle system with its child report one value. The start delay checks omit the delay and the system's state, and the seeded comparison does not say which systems differ. The bone checks print addresses. For refused particle system and mesh documents, some failures omit the document or the error text, and an unexpected exception type hides which document raised it. Make these failures explain themselves, with every present check kept.

The checks concerned here are sound, but several of them say very little when they fail. A failed EXPECT_FALSE on isEmitting prints the expression and the value true, and the reader then has to rerun the test in a debugger to learn what the system was doing. My aim is to change what a failure says and to leave what is checked alone.

The play, stop and clear test is about two systems at once, a parent and its child. Its checks carry at most a code comment, such as "play on awake", which never reaches the output. If sparks->isEmitting() is still true after ps->Stop(), I want to know at once whether the parent stopped and only the child was missed, or whether neither stopped. So each of these checks should print the state of both systems.

The state worth printing follows from what ParticleSystem offers: isPlaying, isEmitting, the emission module's switch, particleCount and time. A playing system may still not emit, because its start delay is running or because its module is off. Showing these values together separates those cases. I put them in one function, ParticleStateText, so that the two particle tests word the state alike.

In the start delay test, the rows identify themselves by r.what, but neither the delay nor the moment of the check is printed. A row called "a range" leaves the reader to look up the table. SCOPED_TRACE suits this, because it attaches the row's name and delay to every failure inside the loop body. The separate messages then only have to give the moment and the state.

Take the constant row, with a delay of 0.5 and notYet of 0.45. If emission started too early, the present output gives the value true and the words "a constant". With the new text, the trace reads "a constant, start delay constant 0.5 s". The message begins "too early at 0.45 s after Play: playing, emitting, emission module on", followed by the particle count and the simulated time. That is enough to compare the simulated time with the delay.

DelayText prints only the values that the mode uses: constant for Constant, and constantMin and constantMax otherwise. For the row given high end first it prints "range 2 to 1 s", in the order in which the row sets them. I do not sort the ends, because the reversed order is the point of that row. A NaN end needs no special treatment either, since a stream can print it.

The seeded comparison has the weakest output. std::equal collapses sixteen flags into one bool, so a failure says only that false was not true. I turn each run into a string with one mark per system, E for emitting and a dash for not emitting. If the runs were E-EE---E and E-EE--EE, the message would show both strings, and the seventh system would stand out as the one that differs.

The two count checks beside it get the first run's marks too. If no delay ended before 2 s, the reader sees eight dashes. I keep std::equal rather than comparing the strings, because the strings exist for the reader and the flags are what the test is about. The slices match the present ones: the first eight entries, and then the rest of a vector that holds two runs of eight.

The bone check compares vectors of Transform pointers, so a mismatch prints addresses that mean nothing to a reader. The obvious remedy is to print each bone's object name or path by following the pointer. That is wrong in this test. The check guards against a destroyed bone still being returned, and in exactly that failure the pointer may refer to a freed transform. A message that follows it could crash the test instead of explaining it.

BoneNames therefore only compares pointers with a short table recorded before DestroyImmediate runs. A null slot prints as null, hip's transform as Hip, and a stale hand as "destroyed Hand". Anything else prints as unknown. If the hand stayed in the list, the message would read "bones: [Hip, destroyed Hand]". The root bone goes through the same function as a list of one.

Both tables of bad documents have gaps of their own. In the particle system table, a wrong pointer prints the fields but not the error's message, which would usually show what the loader objected to. In the mesh table it is the other way round: e.what() is printed, but the fields are not, although several rows differ only in their indices. I print both in both places. Where a document is wrongly accepted, I also print the pointer at which an error was expected.

Both loops also catch only ContentError. Any other exception leaves the test body, so the framework reports it without naming the row, and the later rows do not run. A second handler for std::exception turns it into a failure that names the fields and carries what(). This does not relax anything, since the row still fails through ADD_FAILURE. The handler stands after the one for ContentError, so a ContentError still gets its pointer checked.

I considered one shared function for the two loops, taking the document, the pointer and a callable. The tables differ, though: the particle system cases also check a fragment of the message, and they build into a SceneBuilder. A shared function would also report its own line for every failure. Keeping the handlers in place costs a few repeated lines and leaves each failure pointing at its own test.

None of this should alter a passing run. The text functions only read state, and what is streamed into an expectation is evaluated only when that expectation fails. The traces and the marks are built on every run, but they only read values. No separate test of the messages seems worthwhile; what matters is that each present condition stays as it is. One way to confirm the wording is to break an expected value locally, for example the 0.45 in the constant row, and read the output.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -28,6 +32,53 @@
 
 namespace {
 
+// The functions below turn state into text for failure messages. They only read it, so a message
+// cannot change what a test checks.
+
+// What a particle system is doing now, in one line.
+std::string ParticleStateText(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << (ps.isPlaying() ? "playing" : "not playing") << ", " << (ps.isEmitting() ? "emitting" : "not emitting")
+        << ", emission module " << (ps.emission.enabled ? "on" : "off") << ", particles " << ps.particleCount()
+        << ", simulated " << ps.time() << " s";
+    return out.str();
+}
+
+// A start delay by the values its mode uses, a range's ends in the order they were given.
+std::string DelayText(const MinMaxConstant& delay) {
+    std::ostringstream out;
+    if (delay.mode == ParticleSystemCurveMode::Constant) {
+        out << "constant " << delay.constant << " s";
+    } else {
+        out << "range " << delay.constantMin << " to " << delay.constantMax << " s";
+    }
+    return out.str();
+}
+
+// One mark per system, in the order they were made: E for emitting, - for not.
+std::string EmittingMarks(std::vector<bool>::const_iterator first, std::vector<bool>::const_iterator last) {
+    std::string marks;
+    for (; first != last; ++first) marks += *first ? 'E' : '-';
+    return marks;
+}
+
+// Bones with the names they are known by.
+using KnownBones = std::vector<std::pair<const Transform*, const char*>>;
+
+// The bones by name, in slot order. A pointer is compared with the known ones and never followed:
+// a bone that ought to read as null may point to a transform that is already freed.
+std::string BoneNames(const std::vector<Transform*>& bones, const KnownBones& known) {
+    std::string names;
+    for (const Transform* bone : bones) {
+        const char* name = bone ? "unknown" : "null";
+        for (const auto& k : known)
+            if (bone && k.first == bone) name = k.second;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "[" + names + "]";
+}
+
 // Checks the state that render components and assets hold, by setting it and reading it back.
 // Objects come either from code, through GameObject::Create and AddComponent, or from JSON text
 // given to ContentLoader or AssetStore. Particle tests step frames only where a start delay has to
@@ -49,27 +100,31 @@
     auto* sparks = child->AddComponent<ParticleSystem>();
     sparks->m_PlayOnAwake = false;
     root->SetActive(true);
-    EXPECT_TRUE(ps->isPlaying());  // play on awake
-    EXPECT_FALSE(sparks->isPlaying());
+    // Each failure shows both systems, since the calls below differ in which of the two they reach.
+    auto both = [&] {
+        return "\nparent: " + ParticleStateText(*ps) + "\nchild: " + ParticleStateText(*sparks);
+    };
+    EXPECT_TRUE(ps->isPlaying()) << "play on awake" << both();
+    EXPECT_FALSE(sparks->isPlaying()) << "play on awake is off for the child" << both();
     // The parent is playing already, but Play still goes down to the child, which has not started.
     ps->Play();
-    EXPECT_TRUE(sparks->isEmitting());
+    EXPECT_TRUE(sparks->isEmitting()) << "Play reaches the child" << both();
     ps->Emit(4);
     sparks->Emit(2);
     // A plain Stop reaches the child too, but ends emission only: the 4 and 2 particles stay. No
     // frame is stepped, so none of them ages out during the test.
     ps->Stop();
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_FALSE(sparks->isEmitting());
-    EXPECT_TRUE(ps->IsEffectAlive());  // its particles are still out
-    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isPlaying()) << "after Stop" << both();
+    EXPECT_FALSE(sparks->isEmitting()) << "Stop reaches the child" << both();
+    EXPECT_TRUE(ps->IsEffectAlive()) << "its particles are still out" << both();
+    EXPECT_EQ(ps->particleCount(), 4) << "Stop keeps the particles" << both();
     // False keeps the call to this system, so the child's 2 particles remain until the Stop with
     // StopEmittingAndClear below takes them as well.
     ps->Clear(false);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_EQ(sparks->particleCount(), 2);
+    EXPECT_EQ(ps->particleCount(), 0) << "after Clear(false)" << both();
+    EXPECT_EQ(sparks->particleCount(), 2) << "Clear(false) leaves the child alone" << both();
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_FALSE(sparks->IsEffectAlive());
+    EXPECT_FALSE(sparks->IsEffectAlive()) << "StopEmittingAndClear clears the child" << both();
 }
 
 // Game time moves at most a third of a second a frame: long waits take several.
@@ -99,23 +154,26 @@
         {"a NaN range counts as 0", {ParticleSystemCurveMode::TwoConstants, 0, NAN, 1}, -1, 0},
     };
     for (const Row& r : rows) {
+        // Puts the row and its delay into every failure in this loop.
+        SCOPED_TRACE(std::string(r.what) + ", start delay " + DelayText(r.delay));
         auto* ps = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
         // The system plays from the moment it is added, and Play on a playing system leaves the
         // delay alone. Without this Stop the delay set on the next line would not be taken up.
         ps->Stop();
         ps->main.startDelay = r.delay;
         ps->Play();
-        EXPECT_TRUE(ps->isPlaying()) << r.what << ": playing from Play";
+        EXPECT_TRUE(ps->isPlaying()) << "playing from Play: " << ParticleStateText(*ps);
         if (r.notYet >= 0) {
             Advance(r.notYet);
-            EXPECT_FALSE(ps->isEmitting()) << r.what;
+            EXPECT_FALSE(ps->isEmitting())
+                << "too early at " << r.notYet << " s after Play: " << ParticleStateText(*ps);
             // Starting over would show in the constant row: a new 0.5 s delay begun at 0.45 s
             // would last until 0.95 s, but emission is expected at 0.5 s.
             ps->Play();  // already playing: the delay is not drawn again
             // Only the rest of the wait is added, so the total since the first Play is r.by.
             Advance(r.by - r.notYet);
         }
-        EXPECT_TRUE(ps->isEmitting()) << r.what;
+        EXPECT_TRUE(ps->isEmitting()) << "due by " << r.by << " s after Play: " << ParticleStateText(*ps);
     }
     // The range draws from the engine's generator: the same seed, the same delay.
     std::vector<bool> emitting;
@@ -138,9 +196,13 @@
     // The first eight entries belong to the first run and the last eight to the second. The two
     // counts below make the comparison mean something: if all eight were alike, equal runs would
     // prove little.
-    EXPECT_TRUE(std::equal(emitting.begin(), emitting.begin() + 8, emitting.begin() + 8));
-    EXPECT_NE(std::count(emitting.begin(), emitting.begin() + 8, true), 0) << "some delays end before 2 s";
-    EXPECT_NE(std::count(emitting.begin(), emitting.begin() + 8, true), 8) << "some end after it";
+    const std::string firstRun = EmittingMarks(emitting.begin(), emitting.begin() + 8);
+    const std::string secondRun = EmittingMarks(emitting.begin() + 8, emitting.end());
+    EXPECT_TRUE(std::equal(emitting.begin(), emitting.begin() + 8, emitting.begin() + 8))
+        << "emitting at 2 s, one mark per system\nfirst run:  " << firstRun << "\nsecond run: " << secondRun;
+    EXPECT_NE(std::count(emitting.begin(), emitting.begin() + 8, true), 0)
+        << "some delays end before 2 s: " << firstRun;
+    EXPECT_NE(std::count(emitting.begin(), emitting.begin() + 8, true), 8) << "some end after it: " << firstRun;
 }
 
 TEST_F(RenderStateTest, AnEmissionModuleSwitchedOffKeepsTheSystemPlayingAndItsParticles) {
@@ -204,10 +266,14 @@
                                      "bad.json", bad);
             // Reached only if BuildText returns without throwing; otherwise a document that was
             // wrongly accepted would pass unnoticed.
-            ADD_FAILURE() << "built: " << c.fields;
+            ADD_FAILURE() << "built: " << c.fields << "\nexpected an error at " << c.pointer;
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.Pointer(), c.pointer) << c.fields;
-            EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << c.fields << "\n" << e.Message();
+            EXPECT_EQ(e.Pointer(), c.pointer) << c.fields << "\n" << e.Message();
+            EXPECT_NE(e.Message().find(c.fragment), std::string::npos)
+                << c.fields << "\nexpected in the message: " << c.fragment << "\nmessage: " << e.Message();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "not a ContentError: " << c.fields << "\n" << e.what();
         }
     }
 }
@@ -224,9 +290,12 @@
     skin->SetShadowCastingMode(ShadowCastingMode::Off);
     skin->SetLocalBounds(Bounds({0, 1, 0}, {1, 2, 1}));
     EXPECT_EQ(skin->bounds().center, Vector3(0, 1, 0)) << "the local bounds are the renderer's own";
+    // Taken while the hand still exists, so that a failure can tell its old pointer from others.
+    const KnownBones known = {{hip->transform(), "Hip"}, {hand->transform(), "destroyed Hand"}};
     Object::DestroyImmediate(hand);
-    EXPECT_EQ(skin->bones(), (std::vector<Transform*>{hip->transform(), nullptr}));
-    EXPECT_EQ(skin->rootBone(), hip->transform());
+    EXPECT_EQ(skin->bones(), (std::vector<Transform*>{hip->transform(), nullptr}))
+        << "bones: " << BoneNames(skin->bones(), known);
+    EXPECT_EQ(skin->rootBone(), hip->transform()) << "root bone: " << BoneNames({skin->rootBone()}, known);
     EXPECT_EQ(skin->shadowCastingMode(), ShadowCastingMode::Off);
 }
 
@@ -274,9 +343,12 @@
             // with /assets/0.
             AssetStore::BuildDocument(std::string(R"({"assets": [{"type": "Mesh", "fields": )") + c.fields + "}]}",
                                       "Fx/Bad.json", "Fx/Bad");
-            ADD_FAILURE() << c.fields;
+            ADD_FAILURE() << "built: " << c.fields << "\nexpected an error at " << c.pointer;
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
+            EXPECT_EQ(e.Pointer(), c.pointer) << c.fields << "\n" << e.what();
+        } catch (const std::exception& e) {
+            // As for the particle systems: the failure names its case and the rest still run.
+            ADD_FAILURE() << "not a ContentError: " << c.fields << "\n" << e.what();
         }
     }
 }
